The decode benchmarks can print a speed they never reached. `x_realtime` credits each iteration with the full hour of audio, but nothing confirms that the hour was decoded. If our stream fails to open or to convert, if a read fails midway, or if libsox stops early, the run either crashes or reports an inflated rate. A test file that libsox wrote only in part has the same effect. A benchmark whose decode fails or falls short of the hour should stop with an error naming the file, because the comparison with libsox is meaningless otherwise. Successful runs should report as they do now.

The counter in `Label` is built from `kSeconds` with `kIsIterationInvariantRate`, so it credits each iteration with 3600 seconds of audio whatever the loop really did. That is only honest if each iteration decodes the whole hour, and the present loops do not establish that. The less a broken decoder does, the faster it looks, which is the worst way for a benchmark to fail.

`BM_DecodeStream` has the most gaps. The result of `OpenStream` is dropped, so a refused format probably leaves `stream` null, and the `TargetSize` call just below dereferences it. The result of `Convert` is dropped too. `Read` returns -1 on a failure, but the `> 0` loop condition treats that like the end of the file. `produced` is accumulated and handed to `DoNotOptimize`, yet its value is never looked at.

The libsox side has the same weakness in a different form. `sox_read` gives only a count, so a loop that ends early looks just like one that reached the end of the file. `total` is known but never compared with anything. On the writing side, `WriteWithSox` ignores both the count from `sox_write` and the result of `sox_close`, so a full disk can leave a short file that the benchmarks then decode quickly. The close matters as well as the write, because libsox may still have a last block or header lengths to store at that point.

Two inputs show the effect. Suppose `Convert` returns `MMSYSERR_INVALPARAM` for each piece and the loop takes 10 ms. At present `produced` stays 0 and the label still claims 3600 / 0.01, or 360,000 times real time; with the check, the first failing piece throws. Suppose instead that `sox_read` stops after 14,400,000 samples in half a second. At present that prints 7,200 when the true rate is 3,600, which also distorts our ratio against libsox. With the check, 14,400,000 is below the 28,800,000 samples of the hour, so the benchmark throws.

I considered computing the rate from the samples actually decoded. That would make the number honest, but a truncated decode would still appear as a normal result, and a rate for half a file is not the figure we want to compare. It would also shift good results slightly, because a block codec can return a little more than was encoded. A hard failure leaves the label and its formula alone. Throwing `std::runtime_error` also matches how these functions already treat a file they cannot open.

The comparison has to be "at least the hour", not equality. When the hour does not divide evenly into blocks, the last block is filled up and decodes to extra samples. With 505 samples per block, for instance, 57,030 blocks give 28,800,150 samples, which is a correct decode. The units need care as well: `produced` counts bytes, so I divide it by `pcm.blockAlign`, while `total` already counts samples. The files are mono, so a frame and a sample are the same thing here.

`BM_DecodeToPcm` already throws when the converter reports failure, but its output length is never examined. The iterations overwrite the same file, so I read the layout of the last output once, after the timing loop, and divide `dataSize` by the block alignment. Doing this inside the loop would add an extra file open to the measured time. In the other two benchmarks the check is a single comparison per iteration, and the stream benchmark adds one result test per piece, which is negligible beside decoding 100 blocks.

Tests should pin down the boundary: exactly 28,800,000 samples pass, one fewer throws with the path in the message, and a padded final block passes. A normal run over both formats should complete all the benchmarks with the same labels and counters. Replacing the GSM or IMA file with a truncated copy should stop the run instead of printing a better rate.

@@ -46,8 +46,11 @@
     sox_format_t* out = sox_open_write(path.c_str(), &signal, &info, "wav", nullptr, nullptr);
     if (!out)
         throw std::runtime_error("sox cannot write " + path);
-    sox_write(out, samples.data(), samples.size());
-    sox_close(out);
+    const size_t written = sox_write(out, samples.data(), samples.size());
+    // Closing may still store the last block and the header's lengths, so its result counts too.
+    const int closed = sox_close(out);
+    if (written != samples.size() || closed != SOX_SUCCESS)
+        throw std::runtime_error("sox cannot write all of " + path);
 }
 
 // Speech-like test audio: a tone that glides, with a little noise.
@@ -109,6 +112,15 @@
         benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Label credits each iteration with the full hour, so a decode that stops early would show a
+// rate it never reached. Throws when fewer than the hour's 28,800,000 samples came out of the
+// file; a few more are right, since the last block of a codec is filled up.
+void RequireWholeHour(size_t samples, const std::string& path)
+{
+    if (static_cast<double>(samples) < kRate * kSeconds)
+        throw std::runtime_error("less than the hour decoded from " + path);
+}
+
 // Our stream: read the data chunk piece by piece and decode it into memory.
 void BM_DecodeStream(benchmark::State& state)
 {
@@ -120,7 +132,8 @@
             throw std::runtime_error("cannot read " + path);
         std::unique_ptr<zem::codec::Stream> stream;
         const zem::WaveFormat pcm = zem::codec::DecodedPcmFormat(layout.format);
-        zem::codec::OpenStream(0, layout.format, pcm, stream);
+        if (zem::codec::OpenStream(0, layout.format, pcm, stream) != zem::MMSYSERR_NOERROR)
+            throw std::runtime_error("no decoder for " + path);
         // Input is read 100 blocks at a time; out is sized once by TargetSize for that amount and
         // reused for every piece.
         std::vector<uint8_t> in(layout.format.blockAlign * 100);
@@ -131,9 +144,17 @@
         // decoded.
         while ((got = file.Read(in.data(), in.size())) > 0) {
             zem::codec::ConvertCount count;
-            stream->Convert(std::span(in).first(static_cast<size_t>(got)), out, false, count);
+            const zem::MMRESULT result =
+                stream->Convert(std::span(in).first(static_cast<size_t>(got)), out, false, count);
+            if (result != zem::MMSYSERR_NOERROR)
+                throw std::runtime_error("cannot decode " + path);
             produced += count.produced;
         }
+        // The loop ends on a failed read (-1) as well as at the end of the file (0).
+        if (got < 0)
+            throw std::runtime_error("cannot read " + path);
+        // produced counts bytes; with one channel a PCM block is one sample.
+        RequireWholeHour(produced / pcm.blockAlign, path);
         // Keeps the produced count alive so the decoding loop cannot be optimised away.
         benchmark::DoNotOptimize(produced);
     }
@@ -152,6 +173,12 @@
         if (!converter.DecodeToPcm(path, out))
             throw std::runtime_error(converter.GetLastError());
     }
+    // Checked once on the last iteration's output, outside the timed loop.
+    zem::CodecWaveFile decoded;
+    zem::WaveLayout layout;
+    if (!decoded.OpenRead(out) || !decoded.ReadLayout(layout))
+        throw std::runtime_error("cannot read " + out);
+    RequireWholeHour(layout.dataSize / layout.format.blockAlign, path);
     Label(state);
 }
 
@@ -169,6 +196,8 @@
         while ((got = sox_read(in, buffer.data(), buffer.size())) > 0)
             total += got;
         sox_close(in);
+        // sox_read returns 0 for an error as well as for the end of the file.
+        RequireWholeHour(total, path);
         benchmark::DoNotOptimize(total);
     }
     Label(state);
